Rounded boxes should keep their corners in step with the pen and the mapping. Today a wide inside-frame pen moves the outline of a rounded box inwards but leaves its corner radius as it was, so the fill can show outside the frame at the corners. On a turned mapping the corner radii are also scaled twice, so a rotated drawing at scale 2 gets corners twice as large as the same drawing upright. The frame's corners should follow the fill's, and corner size should not depend on rotation. Rounded boxes with a thin pen on an upright mapping must stay as they are.

RoundRect works out its radii once, before BoxShape runs, by multiplying CornerWidth and CornerHeight by the device scale and halving them. The lambda it passes then receives only a rectangle and caps those radii at half of its sides. BoxShape calls this lambda twice, once for the fill and once for the outline. The lambda cannot tell which call it is in, nor in which units the rectangle is given.

The first consequence concerns inside-frame pens. On an unturned mapping the outline is built from the edge rectangle moved in by `in` on each side, yet the lambda still uses the fill's radius. Two rounded rectangles, one inside the other, share their corner centres only if the inner radius is smaller by the inset. With equal radii the outline's corner centre moves diagonally inwards, and the outer side of the stroke cuts the corner more deeply than the fill does.

Take scale 1, a 21-pixel inside-frame pen, a box from 0,0 to 200,200 and corner sizes of 40. The fill has radius 20 around (20, 20), so its arc crosses the diagonal at about 5.9. The outline is moved in by 10 and keeps radius 20 around (30, 30), so a stroke reaching 10.5 pixels outwards crosses the diagonal at about 8.4. Between these two points the brush shows outside the frame. If the outline's radius is 10, its centre is (20, 20) again, the stroke reaches about 5.5 on the diagonal, and the fill's corner is covered.

The second consequence concerns units. In the turned branch, BoxShape builds both shapes from logical boxes and maps the finished paths through `t`. The radii from RoundRect are already in device pixels, so the mapping scales them a second time. With a quarter turn at scale 2, a box of 60 by 60 and corner sizes of 20, the radius is computed as 20, applied as 20 logical units, and ends up as 40 pixels. The unturned branch gives 20 pixels for the same sizes. The radius in the turned branch should be 10 logical units, which `t` maps to 20 pixels.

I want to solve both together, because the inset can only be subtracted from the radius when the two are in the same units. The builder therefore needs to know, besides the rectangle, how many of the rectangle's units make one logical unit and how far the sides have been moved in. I put these in a small struct, TBuildBox, that BoxShape fills for each call. RoundRect then computes its radii inside the lambda, from the box it is actually building.

One alternative is to let RoundRect test the mapping and the pen itself and prepare two pairs of radii. That would repeat decisions BoxShape already makes, and RoundRect would still not know which call it is serving. Scaling the finished fill path down into the outline is not right either, because it would shrink the corners in proportion to the box instead of by the inset. Rectangle and Ellipse have no corner radii, so their lambdas only read the rectangle from the struct, and they build the same shapes as before.

The cap needs care. The radius has to be capped at half the whole side before the inset is subtracted, so CornerRadius restores that half side as Side / 2 + In. Capping against the reduced side first would make a corner that fills the whole box too tight. With the order I chose, a fully round end stays fully round after the inset, because subtracting In from Side / 2 + In leaves Side / 2. With In at 0 the formula becomes the present one, the smaller of half the corner size and half the side.

When the inset exceeds the radius, the result would be negative, so I clamp it at 0 and the outline gets square corners. A centre line cannot follow a corner tighter than the pen's own half width, so how the outside of the frame looks in that case depends on the pen's join. The clamp also covers a flat box, whose edge rectangle can have a negative width after losing one pixel. Today's negative radius and a zero radius should both give Qt a plain rectangle there.

In the turned branch I take the inset as the difference between the left and top sides of the whole box and those of the box InsideFrame returns. This keeps InsideFrame as the single place that decides how far the outline moves, including when it does not move at all. The horizontal and vertical insets may differ there, which is why the struct holds both.

A test can use the 21-pixel example with different pen and brush colours and check that a pixel such as (7, 7) has the pen's colour, since it lies inside the fill's corner but outside today's stroke. A second test can draw the quarter-turn example and compare its corner size with the upright one at the same scale. A third should pin a rounded box with a one-pixel pen on an unturned mapping, where the inset is 0 and the radii stay the same.

@@ -30,6 +30,24 @@
   return std::atan2(dy / ry, dx / rx) * 180 / M_PI;
 }
 
+// A box as BoxShape hands it to a shape's builder. Rect is in device pixels on an unturned mapping
+// and in logical units otherwise; the other fields are in Rect's units.
+struct TBuildBox {
+  QRectF Rect;
+  // The length of one logical unit along x and y.
+  double ScaleX = 1, ScaleY = 1;
+  // How far an inside-frame pen has moved the sides in.
+  double InX = 0, InY = 0;
+};
+
+// The radius of a rounded box's corner along one axis. Size is the corner ellipse's full width or
+// height, Side the box's side, and In how far that side was moved in at either end. The radius is
+// capped at half the side before the move and then shrinks by In, so that the corner keeps its
+// centre; a corner tighter than In becomes square.
+double CornerRadius(double Size, double Side, double In) {
+  return std::max(std::min(std::abs(Size) / 2, Side / 2 + In) - In, 0.0);
+}
+
 }  // namespace
 
 void TShapePainter::MoveTo(const TGdiPoint& P) {
@@ -49,22 +67,21 @@
 }
 
 void TShapePainter::Rectangle(const TGdiBox& B) {
-  BoxShape(B, [](QPainterPath& P, const QRectF& R) { P.addRect(R); });
+  BoxShape(B, [](QPainterPath& P, const TBuildBox& Box) { P.addRect(Box.Rect); });
 }
 
 void TShapePainter::Ellipse(const TGdiBox& B) {
-  BoxShape(B, [](QPainterPath& P, const QRectF& R) { P.addEllipse(R); });
+  BoxShape(B, [](QPainterPath& P, const TBuildBox& Box) { P.addEllipse(Box.Rect); });
 }
 
 void TShapePainter::RoundRect(const TGdiBox& B, double CornerWidth, double CornerHeight) {
-  const QTransform t = dc_.ToDevice();
-  // The corner sizes are the corner ellipse's full width and height, so they are halved into
-  // device radii and then capped at half the box. For example, CornerWidth 20 at scale 2 gives rx
-  // 20, which a box 30 wide caps at 15.
-  const double rx = std::abs(CornerWidth * XScale(t)) / 2;
-  const double ry = std::abs(CornerHeight * YScale(t)) / 2;
-  BoxShape(B, [&](QPainterPath& P, const QRectF& R) {
-    P.addRoundedRect(R, std::min(rx, R.width() / 2), std::min(ry, R.height() / 2));
+  // The corner sizes are taken into the units of the box being built. For example, CornerWidth 20
+  // on an unturned mapping at scale 2 gives rx 20, which a box 30 pixels wide caps at 15. An
+  // outline that a wide pen has moved in by 4 gets 4 less than that.
+  BoxShape(B, [&](QPainterPath& P, const TBuildBox& Box) {
+    const double rx = CornerRadius(CornerWidth * Box.ScaleX, Box.Rect.width(), Box.InX);
+    const double ry = CornerRadius(CornerHeight * Box.ScaleY, Box.Rect.height(), Box.InY);
+    P.addRoundedRect(Box.Rect, rx, ry);
   });
 }
 
@@ -228,7 +245,9 @@
 // On an unturned mapping the fill covers exactly the box's pixels and the
 // outline runs along its inner edge, as on the platform; otherwise the box
 // is mapped as a shape. A wide pen of the inside-frame style draws its
-// outline that much further in, so that it stays inside the box.
+// outline that much further in, so that it stays inside the box. build is
+// called once for the fill and once for the outline, each time with a
+// TBuildBox that tells the box's units and how far it was moved in.
 template <class Build>
 void TShapePainter::BoxShape(const TGdiBox& B, Build build) {
   const QTransform t = dc_.ToDevice();
@@ -239,17 +258,21 @@
   // Only scale and translation: the box stays axis-aligned on the device.
   if (t.m12() == 0 && t.m21() == 0) {
     const QRectF r = QRectF(t.map(QPointF(B.Left, B.Top)), t.map(QPointF(B.Right, B.Bottom))).normalized();
-    build(fill, r);
+    const double scaleX = XScale(t), scaleY = YScale(t);
+    build(fill, TBuildBox{r, scaleX, scaleY});
     // The outline's right and bottom come in one pixel so that it runs along the last pixels
     // inside. A fill spanning 10..20 gets an edge of 10..19.
     const QRectF edge = r.adjusted(0, 0, -1, -1);
     // A 5-pixel pen moves the outline in by 2, never past the centre and never outward.
     const double in = std::max(std::min({(pixels - 1) / 2.0, edge.width() / 2, edge.height() / 2}), 0.0);
-    build(outline, edge.adjusted(in, in, -in, -in));
+    build(outline, TBuildBox{edge.adjusted(in, in, -in, -in), scaleX, scaleY, in, in});
   } else {
+    // Both shapes are built in logical units, so the scale stays 1 until t maps the paths.
+    const QRectF whole = NormalizedBox(B);
+    const QRectF frame = InsideFrame(whole, t);
     QPainterPath logical, inside;
-    build(logical, NormalizedBox(B));
-    build(inside, InsideFrame(NormalizedBox(B), t));
+    build(logical, TBuildBox{whole});
+    build(inside, TBuildBox{frame, 1, 1, frame.left() - whole.left(), frame.top() - whole.top()});
     fill = t.map(logical);
     outline = t.map(inside);
   }
